If someone types a save name whose folder cannot be found, or whose parent is a file rather than a folder, the save dialog raises no objection, although the document cannot be written there. It should say what is wrong with the folder and stay open, so the location can be corrected without starting the save again. The refusal for Markdown files that would become cards should keep precedence.

The only refusal in `accept` comes from `DocumentDialogs::check`, which answers one question: would this file become a card in the notes folder? A path whose folder is missing is a different problem, and nothing at this point looks for it. Such a path passes the condition as if it were fine, and the failure probably appears only at the write, after the dialog has closed. By then the user has lost the place where the folder could be corrected.

The right moment is the same `if` that already presents a `SaveRefusal`. The comment above it says that refusals come before the replace question and that returning without Qt's accept keeps the dialog open, which is the behaviour I want here too. I put the folder test in a small helper beside `replaceQuestion` rather than inside `DocumentDialogs::check`. That function is declared as the refusal for files that would become cards, and the tests call it directly with paths that may not exist on disk. Widening it could turn an accepted path into a refused one there.

The helper takes the parent of the path in `picked->path` and asks `QFileInfo::isDir`. Because `isDir` follows links, a link to a real folder passes. If the parent exists but is no folder, the message says so. Otherwise it says that the folder can't be found, which I prefer to claiming that it doesn't exist: `exists` is also false for a link with a missing target, and may be false where a parent directory can't be searched. The detail gives the full path, since a mistyped relative name can lead somewhere the user does not expect.

Take `/home/me/Reprots/plan.docx`, where `Reprots` is missing and the path is outside the notes folder. Today `check` gives no refusal and the alert is skipped. With the helper, the refusal reads “The folder “Reprots” can't be found.” and its detail names `/home/me/Reprots`. For `/home/me/list.txt/plan.docx`, where `list.txt` is an ordinary file, the message becomes ““list.txt” isn't a folder.” With `/home/me/Reports/plan.docx` and an existing `Reports`, the helper returns `std::nullopt`, so the save goes on as before.

I keep the card check first, so a Markdown path that is refused today gets the same message even if its folder is missing too. The folder can still vanish between this test and the write, so the write's own error handling remains necessary. A test should set a name under a missing folder, call `accept`, and check that `present` receives one warning and the dialog does not finish. A second case should use a file as the parent, and a third a link to an existing folder, which must raise no folder refusal.

@@ -31,6 +31,25 @@
     // closing dialog's own callback. With qApp as the context it doesn't depend on the window
     // being alive.
     QTimer::singleShot(0, qApp, std::move(body));
+}
+
+// The refusal for a file whose folder isn't there to take it. Asked while the dialog is open, as a
+// write that fails later leaves no place to correct the folder.
+std::optional<SaveRefusal> folderRefusal(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).path());
+    // isDir follows a link, so a link to a folder will do.
+    if (folder.isDir())
+        return std::nullopt;
+    if (folder.exists()) {
+        return SaveRefusal {u"\u201C"_s + folder.fileName() + u"\u201D isn't a folder."_s,
+            u"The document can't be saved inside "_s + folder.filePath() + u". Choose a folder instead."_s};
+    }
+    // Also a link whose target is missing, or a folder that can't be reached: "can't be found" is
+    // true of them all.
+    return SaveRefusal {u"The folder \u201C"_s + folder.fileName() + u"\u201D can't be found."_s,
+        u"The document can't be saved in "_s + folder.filePath()
+            + u". Choose another folder, or create this one first."_s};
 }
 
 AlertSpec replaceQuestion(const QString& name)
@@ -189,7 +208,11 @@
     }
     // Comes before the replace question, so nobody is asked about a file that can't be saved
     // there. Returning without Qt's accept keeps the dialog open.
-    if (const auto refusal = DocumentDialogs::check(picked->path, m_folders->cardFolder())) {
+    std::optional<SaveRefusal> refusal = DocumentDialogs::check(picked->path, m_folders->cardFolder());
+    // Second, since creating the folder wouldn't help a file that would become a card.
+    if (!refusal)
+        refusal = folderRefusal(picked->path);
+    if (refusal) {
         AlertSpec spec;
         spec.style = AlertSpec::Style::warning;
         spec.message = refusal->message;
